`packRectangles` promises a page as small as it can be, but it tries each page width with a single frame order, tallest first. Some sets leave large gaps that way: with no padding, two 4 x 8 frames and two 8 x 7 frames get a 16 x 16 page although 12 x 16 holds them. Please make the packer find such tighter pages, because the wasted area costs texture memory. Very long pages should stay penalised as they are now, and the search should not spend time finishing pages that can no longer win. Frames may land in different places than today.

The search in `packRectangles` walks the page widths in steps of 4 and packs each width once. The frames always go in by falling height, and frames of equal height go in by falling width. The comment above the sort says that the bottom-left rule packs those best. That is a fair default, but it is a heuristic, and `packRectangles` never checks it against any alternative. The header promises a page as small as it can be, so the single order is the weak point.

A small set shows the loss. I take padding 0 and the frames 4 x 8, 4 x 8, 8 x 7 and 8 x 7. At width 12 the two 4 x 8 frames go side by side at the top, which leaves a strip only 4 wide beside them. Both 8 x 7 frames then stack below, down to 22, and the page becomes 12 x 24. At width 16 the second 8 x 7 frame goes under the first and ends at 14, which rounds to a 16 x 16 page with cost 256. Widths 8 and 24 cost 288 each and width 20 costs 320, so today's answer is 16 x 16.

With the wider frames first, the same placement rule does much better at width 12. The two 8 x 7 frames stack on the left down to 14, and the two 4 x 8 frames stack in the remaining 4-wide column down to 16. The result is a 12 x 16 page of 192 pixels instead of 256. The rule that places a frame is therefore not at fault here; the order in which it receives the frames is.

So I keep the placement rule and give every width several orders: by height, by width, by area, and by the longer side. The height order stays first and keeps its present tie-break, so every packing that the search considers today is still a candidate. I could add a second placement rule instead, for example one that looks for the tightest free area. However, the bin is as tall as `maxSide` allows, and a rule that ignores how far down a frame lands would probably produce taller pages. Different orders are the cheaper and more predictable lever.

Some sets give the same order under several keys. If all frames have one size, all four keys keep the input order, because the sort is stable. Packing identical orders again would be pure waste, so I keep only the distinct ones. In the example, the width, area and longer-side keys all put the 8 x 7 frames first, which leaves two orders to try.

Up to four packings per width instead of one is a real cost, since the width can run up to `maxSide` in steps of 4. I want two ways to avoid hopeless work. The first is a lower bound per width: a page cannot be shorter than its tallest frame with the edge gaps, nor shorter than the height needed when the total cell area is spread evenly over the usable width. If even a page of that height would not beat the best one so far, no order can help, and the width needs no packing at all.

The second is to stop inside `packAtWidth`. The used height only grows as cells go in, so once the page so far is no better than the best finished page, the remaining cells cannot rescue it. The function therefore receives the score to beat and returns null at that point. It also returns null as soon as the rounded height exceeds `maxSide`, which takes over the check that the caller does now. A height that comes back is thus always an improvement, and the caller can take it without comparing again.

Both shortcuts are only sound if a page of fixed width never scores better by growing taller. The present cost is the area multiplied by half the aspect ratio when that half exceeds 1. For a page less than half as tall as it is wide, this works out to half the squared width, whatever the height is. In floating point, the division and multiplication can round differently for different heights, so values that should be equal may not compare as equal. I prefer to score in 64-bit integers: twice the old cost equals the larger of twice the area and the squared long side. This has the same meaning and is exact.

The flat stretch of the cost also matters for ties. Today each width produces one page, so two heights at the same width never meet. With several orders they do, and a 24 x 8 page and a 24 x 12 page have the same cost and the same long side. Under the present tie rule the later one would lose even if it were shorter. I keep the shorter long side as the first tie-break, as it is now, and put the area after it. Cost, long side and area all stay equal or grow with the height, so the combined comparison stays sound for both shortcuts.

With the new scoring, the example runs as follows. Width 8 gives 8 x 24 with cost 576 on the doubled scale. At width 12 the height order reaches 22 with its last frame, which means 12 x 24, also cost 576 but with the larger area, so it is dropped. The width order then gives 12 x 16 with cost 384. At width 16 the frame area of 176 needs at least 11 rows, so the bound is 16 x 12. That ties with the best page in every part and is skipped, and widths 20 and 24 have worse bounds still.

The limits need care. The bound has to use the cell sizes with their gap, because the bin starts one gap in from the edges and each cell carries the gap after it. A 10 x 4095 frame with the default padding of 2 needs 4099 pixels, more than 4096, so every width is passed over and the result is still null. Four 28 x 28 frames with padding 2 on a page limited to 64 must still fit. At width 64 the bound is 61, which rounds to exactly 64, and two rows of 30-pixel cells end at 62, so they do.

`packAtWidth` writes straight into the shared `placements`, and an abandoned attempt leaves it partly overwritten. That is harmless, because a successful attempt writes the entry of every index before the vector is copied into the result. The entries still follow the order of the extents as given, since each order only holds indices into them. Callers such as the sheet builder keep the same function, the same options and the same null result for sets that cannot share a page.

A test should pin the example: the four frames with padding 0 must give 12 x 16 and not 16 x 16, with no overlap and every frame inside the page. It is also worth passing the same frames in another input order and expecting the same page size. The cases that the packer tests hold for frames that are too wide, too tall, too many or without area should pass unchanged. I would avoid asserting exact positions, because the point is the size of the page, and a different order may well move frames around.

@@ -1,15 +1,58 @@
 #include "sheet_packer/RectPacker.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace sheetpack {
 
 namespace {
 
 int roundUpTo4(int value) { return (value + 3) / 4 * 4; }
+
+// How good a page is, lower being better; compared part by part in this order. For a fixed width
+// no part ever shrinks as the page grows taller, so a page that has fallen behind stays behind.
+struct PageScore {
+    std::int64_t cost = 0;
+    std::int64_t longSide = 0;
+    std::int64_t area = 0;
+
+    auto operator<=>(const PageScore&) const = default;
+};
+
+// The cost is twice the area, but a page longer than twice its other side counts as bigger than it
+// is: very long pages suit texture memory badly.
+PageScore scorePage(int width, int height)
+{
+    const std::int64_t longSide = std::max(width, height), shortSide = std::min(width, height);
+    return {std::max(2 * longSide * shortSide, longSide * longSide), longSide, longSide * shortSide};
+}
+
+// The distinct orders worth trying, as indices into `extents`. Tall frames first, then wide ones,
+// suits the bottom-left rule well, but some sets close up better when another measure leads.
+std::vector<std::vector<std::size_t>> insertionOrders(const std::vector<Extent>& extents)
+{
+    using SortKey = std::pair<std::int64_t, std::int64_t>;
+    using KeyOf = SortKey (*)(const Extent&);
+    const KeyOf keys[] = {
+        [](const Extent& e) { return SortKey{e.height, e.width}; },
+        [](const Extent& e) { return SortKey{e.width, e.height}; },
+        [](const Extent& e) { return SortKey{static_cast<std::int64_t>(e.width) * e.height, e.height}; },
+        [](const Extent& e) { return SortKey{std::max(e.width, e.height), std::min(e.width, e.height)}; },
+    };
+    std::vector<std::vector<std::size_t>> orders;
+    for (const KeyOf key : keys) {
+        std::vector<std::size_t> order(extents.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return key(extents[a]) > key(extents[b]); });
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(std::move(order));
+    }
+    return orders;
+}
 
 // Maximal free rectangles: every free area of the bin is covered by the largest rectangles that
 // fit in it, so a new frame can be tried against each of them.
@@ -68,9 +111,11 @@
     std::vector<PixelRect> free_;
 };
 
-// Packs every cell into a page `pageWidth` wide; the height used, or null when one does not fit.
+// Packs every cell into a page `pageWidth` wide; the page height, or null when one does not fit or
+// the page cannot score better than `toBeat`.
 std::optional<int> packAtWidth(const std::vector<Extent>& extents, const std::vector<std::size_t>& order, int pageWidth,
-                               const PackOptions& options, std::vector<PixelRect>& placements)
+                               const PackOptions& options, const std::optional<PageScore>& toBeat,
+                               std::vector<PixelRect>& placements)
 {
     const int pad = options.padding;
     // Each cell carries its frame plus the gap after it; the bin starts one gap in from the edges.
@@ -82,6 +127,10 @@
         if (!cell) return std::nullopt;
         placements[index] = {cell->x, cell->y, extent.width, extent.height};
         usedHeight = std::max(usedHeight, cell->bottom());
+        // The page only gets taller from here, so give up once it is too tall or no better.
+        const int pageHeight = roundUpTo4(usedHeight);
+        if (pageHeight > options.maxSide) return std::nullopt;
+        if (toBeat && scorePage(pageWidth, pageHeight) >= *toBeat) return std::nullopt;
     }
     return roundUpTo4(usedHeight);
 }
@@ -91,38 +140,38 @@
 std::optional<PackedPage> packRectangles(const std::vector<Extent>& extents, const PackOptions& options)
 {
     if (extents.empty()) return PackedPage{4, 4, {}};
-    int widest = 0;
-    std::int64_t totalWidth = 0;
+    int widest = 0, tallest = 0;
+    std::int64_t totalWidth = 0, totalArea = 0;
     for (const Extent& extent : extents) {
         if (extent.width <= 0 || extent.height <= 0) return std::nullopt;
         widest = std::max(widest, extent.width);
+        tallest = std::max(tallest, extent.height);
+        totalArea += static_cast<std::int64_t>(extent.width + options.padding) * (extent.height + options.padding);
         totalWidth += extent.width + options.padding;
     }
 
-    // Tall frames first, then wide ones: the bottom-left rule packs those best.
-    std::vector<std::size_t> order(extents.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (extents[a].height != extents[b].height) return extents[a].height > extents[b].height;
-        return extents[a].width > extents[b].width;
-    });
-
-    // Try every page width and keep the smallest page, counting a page longer than twice its width
-    // (or the other way) as bigger than it is: very long pages suit texture memory badly.
+    // Try the page widths with each order and keep the page that scores best.
+    const std::vector<std::vector<std::size_t>> orders = insertionOrders(extents);
     std::optional<PackedPage> best;
-    double bestCost = 0;
+    std::optional<PageScore> bestScore;
     std::vector<PixelRect> placements(extents.size());
     const int narrowest = roundUpTo4(widest + 2 * options.padding);
     const std::int64_t allInOneRow = roundUpTo4(static_cast<int>(std::min<std::int64_t>(totalWidth + options.padding, options.maxSide)));
     const int broadest = static_cast<int>(std::min<std::int64_t>(options.maxSide, allInOneRow));
     for (int width = narrowest; width <= broadest; width += 4) {
-        const auto height = packAtWidth(extents, order, width, options, placements);
-        if (!height || *height > options.maxSide) continue;
-        const double longSide = std::max(width, *height), shortSide = std::min(width, *height);
-        const double cost = static_cast<double>(width) * *height * std::max(1.0, longSide / shortSide / 2);
-        if (best && (cost > bestCost || (cost == bestCost && longSide >= std::max(best->width, best->height)))) continue;
-        best = PackedPage{width, *height, placements};
-        bestCost = cost;
+        // No order gets below the tallest cell, nor below the cells' area spread over the width.
+        const int usable = width - options.padding;
+        const std::int64_t spread = (totalArea + usable - 1) / usable;
+        const std::int64_t leastHeight = options.padding + std::max<std::int64_t>(tallest + options.padding, spread);
+        if (leastHeight > options.maxSide) continue;
+        const PageScore bound = scorePage(width, roundUpTo4(static_cast<int>(leastHeight)));
+        for (const std::vector<std::size_t>& order : orders) {
+            if (bestScore && bound >= *bestScore) break;
+            const auto height = packAtWidth(extents, order, width, options, bestScore, placements);
+            if (!height) continue;
+            best = PackedPage{width, *height, placements};
+            bestScore = scorePage(width, *height);
+        }
     }
     return best;
 }
